The keyboard source for swipes takes any press of an arrow key or of W, A, S or D as a swipe, whatever the press was meant for. Typing an "s" while text input is on also counts as a swipe, and so does the S of Ctrl+S. Pressing two opposite directions in one frame reports both swipes. Such presses should not move the screens: no swipe while text input is on, none while Control or Alt is in use, and neither of two opposite swipes that start together. Shift, single presses and perpendicular pairs should work as they do now.

The four queries, IsSwipeUpKeyDown and its siblings, each hand one key list to AnyDown. AnyDown fetches the current engine, returns false if there is none, and otherwise returns true as soon as GetKeyDown holds for one key of the list. That is the whole decision. It knows which key went down, but it does not ask why the key was pressed or what else happened in the same frame.

This matters because the lists hold ordinary typing keys. Start puts DownArrow and S in swipeUpKeys, UpArrow and W in swipeDownKeys, RightArrow and D in swipeLeftKeys, and LeftArrow and A in swipeRightKeys. The four letters turn up in almost any word a player types, and the arrows are what a player uses to move the caret in a text field. With Control held, the same letters are common shortcuts. In all these situations the present code reports a swipe, and a screen that polls the queries probably moves underneath the field.

Input already has what I need for the first case. textInputActive tells whether text input is on, and the engine describes it as on only while a field wants it. If I ask that before looking at any key, I cover letters, caret movement and IME composition with one condition. I prefer this to dropping only the letters while a field is active, because the arrows belong to the field just as much. I also avoid inputString as the signal: it holds the text committed in the frame, so an arrow press would leave it empty and still swipe.

For shortcuts I check the left and right Control and Alt keys. Shift stays out deliberately, since Shift+W is still a W to a player who happens to hold Shift, and nothing suggests that the screens give it another meaning. The text events carry a control flag per key, which looks tempting, but TextInputEvent has no field for Alt, and its events include auto-repeats as well. Asking Input for the state of the modifier keys is simpler and treats both modifiers alike.

There is a timing detail in that check. GetKey says whether a key is held after the events of the frame have been applied, so a quick Ctrl+S that begins and ends within one slow frame would leave Control no longer held while S still counts as having gone down. I therefore accept GetKeyUp as well, which holds for the frame of the release. The cost is that releasing Control and pressing W within the same frame loses that one swipe. I accept this, because the order of the two is not available from these queries and an unwanted swipe is the worse mistake.

The third case is two opposite directions at once. If W and S go down in the same frame, IsSwipeUpKeyDown and IsSwipeDownKeyDown both return true today, and the result depends on which one the caller asks first, or on whether it acts on both. No order of preference between them would be more than a guess, so the neutral answer is that neither counts. Each query can express this directly: its own list has a press and the opposite list has none.

Following S through the code shows the difference. With text input on, AnyDown(swipeUpKeys) currently finds S among the pressed keys, and IsSwipeUpKeyDown returns true. With the new check AnyDown returns false before it reaches the loop, so all four queries are false. With LeftControl held and text input off, the result changes from true to false in the same way. With S alone, neither condition applies, swipeUpKeys has a press, swipeDownKeys has none, and the query stays true.

For W and DownArrow together, the lists give swipeDownKeys a press through W and swipeUpKeys a press through DownArrow. Today the up and down queries are both true; afterwards both are false. For W and A together, the down and right queries are both true now and stay true, because each one looks only at its own opposite. S and DownArrow in the same frame are both in swipeUpKeys, so they still make one swipe up and do not cancel each other.

The suppression belongs in AnyDown rather than in the four queries, since all of them go through it and would otherwise repeat the same test. The opposite list, by contrast, is known only to each query, so that part goes there. AnyDown is a private static member declared in the header, and its signature can stay as it is. The modifier table and the two small checks fit in the anonymous namespace next to KeyboardSingleton, so no declaration elsewhere has to change.

Cancelling opposites also puts a condition on the key lists. If a key were ever placed in both swipeUpKeys and swipeDownKeys, its press would cancel itself and never count. The current bindings are safe, since every key appears in one list only, but the rule should be stated in Start, where somebody would extend the bindings. The comment at the top of the file says that a query only asks the engine about the keys of its list, so it needs a sentence about the presses that are left out.

What callers get from ordinary input does not change. The existing tests compare the four queries with expected values case by case, and a single key press without text input or a modifier gives the same four answers as before. Without a current engine, AnyDown still returns false, and before Start has run the lists are empty, so every query is still false. A key pressed while its opposite is merely held from an earlier frame still counts, because GetKeyDown holds only for the frame of the press.

New tests should pin down the boundaries. One queues S after StartTextInput and expects no swipe, then calls StopTextInput, presses S anew and expects a swipe up. Another holds each of the four modifiers in turn with an arrow, and includes a modifier whose press and release fall in the same frame as the arrow. A Shift case should expect the swipe to survive. Finally, W with S and A with D should give nothing, while W with A should give both down and right. It still has to be checked on a real window that a modifier does not stay held when the player switches away with Alt+Tab.

@@ -3,7 +3,8 @@
  * queries go to the stick manager of that side and answer zero or NoType while none is set; the
  * clamp helpers take their limits from the adapter's virtual methods. KeyboardInputManager
  * registers itself and fills its key lists in Start, then answers each query by asking the engine
- * about the keys of that list.
+ * about the keys of that list. Presses made while text input is on or together with Control or Alt
+ * are no swipes, and two opposite swipes that start in the same frame cancel each other out.
  */
 #include "frame/input/ControllerWraper.h"
 
@@ -68,6 +69,31 @@
 }
 
 namespace {
+// The keys that make a shortcut of the key pressed with them. Shift is left out on purpose: it only
+// changes the case of a letter, so Shift+W still counts as W.
+constexpr engine::KeyCode kShortcutModifiers[] = {
+    engine::KeyCode::LeftControl,
+    engine::KeyCode::RightControl,
+    engine::KeyCode::LeftAlt,
+    engine::KeyCode::RightAlt,
+};
+
+// Whether such a key was held during some part of this frame. One that was released in this frame
+// still counts, since a quick Ctrl+S can begin and end between two frames.
+bool ShortcutModifierInFrame(const engine::Input& input) {
+    for (engine::KeyCode k : kShortcutModifiers)
+        if (input.GetKey(k) || input.GetKeyUp(k)) return true;
+    return false;
+}
+
+// Whether the presses of this frame are meant for something other than a swipe. While text input is
+// on, the letters are typed text and the arrows move the caret, so the whole keyboard belongs to the
+// field.
+bool PressesMeantElsewhere(const engine::Input& input) {
+    if (input.textInputActive()) return true;
+    return ShortcutModifierInFrame(input);
+}
+
 engine::Ref<KeyboardInputManager>& KeyboardSingleton() {
     static engine::Ref<KeyboardInputManager> instance;
     return instance;
@@ -83,6 +109,8 @@
 void KeyboardInputManager::Start() {
     using engine::KeyCode;
     KeyboardSingleton() = this;
+    // No key may stand in two opposite lists (up and down, left and right): its press would cancel
+    // itself out and never count as a swipe.
     swipeUpKeys.insert(swipeUpKeys.end(), {KeyCode::DownArrow, KeyCode::S});
     swipeDownKeys.insert(swipeDownKeys.end(), {KeyCode::UpArrow, KeyCode::W});
     swipeLeftKeys.insert(swipeLeftKeys.end(), {KeyCode::RightArrow, KeyCode::D});
@@ -94,23 +122,30 @@
     if (KeyboardSingleton() == this) KeyboardSingleton().reset();
 }
 
+// Whether one of the keys went down this frame as a swipe; false for all keys in a frame whose
+// presses belong to a text field or to a shortcut.
 bool KeyboardInputManager::AnyDown(const std::vector<engine::KeyCode>& keys) {
     engine::Engine* e = engine::Engine::Current();
     if (e == nullptr) return false;
+    const engine::Input& input = e->input();
+    if (PressesMeantElsewhere(input)) return false;
     for (engine::KeyCode k : keys)
-        if (e->input().GetKeyDown(k)) return true;
+        if (input.GetKeyDown(k)) return true;
     return false;
 }
 
+// Each query also looks at the opposite list: when both directions start in the same frame there is
+// no telling which one is meant, so neither counts. Perpendicular swipes do not affect each other,
+// and an opposite key that is only held from an earlier frame does not matter.
 bool KeyboardInputManager::IsSwipeUpKeyDown() const {
-    return AnyDown(swipeUpKeys);
+    return AnyDown(swipeUpKeys) && !AnyDown(swipeDownKeys);
 }
 bool KeyboardInputManager::IsSwipeDownKeyDown() const {
-    return AnyDown(swipeDownKeys);
+    return AnyDown(swipeDownKeys) && !AnyDown(swipeUpKeys);
 }
 bool KeyboardInputManager::IsSwipeLeftKeyDown() const {
-    return AnyDown(swipeLeftKeys);
+    return AnyDown(swipeLeftKeys) && !AnyDown(swipeRightKeys);
 }
 bool KeyboardInputManager::IsSwipeRightKeyDown() const {
-    return AnyDown(swipeRightKeys);
+    return AnyDown(swipeRightKeys) && !AnyDown(swipeLeftKeys);
 }
